A user name typed on the registration page is lost when the user moves on to the login page, so someone who finds they already have an account must type it again. When the login page opens with a blank user name, it should show the name from the registration page, without surrounding blanks. A name already there stays. Once registration succeeds, the login page should hold the new account's name, even in place of another name, and a password typed for that other name should go. Facebook-linked names should not be carried over in either case.

The account window holds two forms that both begin with a user name, `registration_.form()` and `login_.form()`, and nothing connects them. When a page is selected, `didSelectPage` loads the profile on the first visit to the profile page and shows Help on the welcome page, but for the login page it only sets the default button. When an account has been made, `registrationSucceeded` loads the getting-started page and selects it, and the login form keeps whatever it held before.

The loss shows in an ordinary path through the wizard. A user starts on the registration page, types a name, remembers that the account already exists, goes back and chooses to sign in. The login page is then blank, although the window still holds the name in the other form. The second path is rarer: after a successful registration the user walks back to the login page and meets an older name, or none, instead of the account that was just created.

These two moments need different rules. On arriving at the login page, the registration name is only a suggestion, so it may fill a blank field but must not displace a name the user typed or one loaded from the settings. After a successful registration the name is a fact, because that account now exists, so it should win over whatever the login form holds. I therefore want two small functions, `fillBlankUserName` and `replaceUserName`, rather than one with a flag whose meaning a caller has to look up.

`didSelectPage` is the right place for the first rule. `existingUserButtonPressed` would cover the common path, but the login page can also be selected through `selectTab` or by the view itself, and `didSelectPage` is the step that reacts to a new page. The check costs little there: if the registration form is empty, nothing is taken and the view is not asked to redraw the form.

The handover goes in one direction only. `ServiceEditView` has `showLoginForm` but no counterpart for the registration form, so a name copied the other way would sit in the data without appearing on the page. Staying with registration to login avoids any new demand on the view. The view may also be null, so both places update the form first and call `showLoginForm` only if there is a view.

The name needs some care before it is handed on. I trim the blanks around it, so a field holding only spaces counts as empty on either side. A Facebook-linked name is left out, since `loadLogin` is documented to leave the login fields alone for such a name, and handing one over would contradict that. `isFacebookLinkedUserName` already makes that decision from the text, so `registrationUserName` can return an empty string and both rules then do nothing.

Passwords are where the two rules differ most. Filling a blank name leaves the password field, the switches and the saved-password hint as they are, and I do not copy the registration password, because the user may have invented it for an account that was never made. Replacing a name after a registration is another matter: a password typed beside the old name does not belong to the new one, so it is cleared. The registration controller stores the name in lower case, so I compare without regard to case, and a login form that already holds the same account keeps both its name and its password.

Take a registration form with `" bluefox "` and a login form with an empty user name. Today, selecting the login page leaves the login user name empty. With the new rule it becomes `"bluefox"` and the view is shown the form once more. If the login form already holds `"greyowl"`, selecting the page leaves `"greyowl"` in place. If registration of `"bluefox"` then succeeds, `registrationSucceeded` today leaves `"greyowl"` and its typed password in the form; afterwards the form holds `"bluefox"` and an empty password.

The prefill path touches this as well. `applyPrefill` says that unset fields keep the values already in the form. That still holds for the assignments it makes, but a prefill that brings only a password can now be followed by a name from the registration page when the login page is selected, so the comment has to mention it. A user name given in the prefill is in the form before the page is selected, so it is never displaced at that point. I assume `registrationSucceeded` is called while the registration form still has its fields, which is worth checking; if they were cleared first, the empty name would simply change nothing.

Tests should pin the blank case with surrounding spaces, the login name that stays, and the Facebook-linked name that is not carried over. For a successful registration they should cover a different old name, where the password goes, and the same name in another case, where the password stays. One run without a view should confirm that the form is still updated. A further check that an empty registration form causes no extra `showLoginForm` call would protect the ordinary sign-in path.

@@ -2,6 +2,7 @@
  * Runs the account window: it chooses the pages that fit the sign-in state, moves between them and
  * passes button presses to the login, registration, identity, profile and Facebook parts. The
  * selection and the visible sheets are kept here and mirrored to the view, which may be null.
+ * A user name typed on the registration page is handed on to the login page.
  * awakeFromNib reads the service given to setService, so that call comes first. Client
  * notifications arrive through subscriptions, and the work they cause is deferred through
  * parts_.defer with a handle from anchor_, so that it can find the controller gone.
@@ -38,6 +39,36 @@
 constexpr const char* kSupportUrl = "https://" QV_WEB_HOST "/support";
 constexpr const char* kTwitterUrl = "https://twitter.com/quorvane";
 constexpr const char* kFacebookUrl = "https://www.facebook.com/quorvane";
+
+// The registration page's user name in the form the login page can take: without the blanks around
+// it, and empty for a Facebook-linked name, which the login page does not show either.
+QString registrationUserName(const RegisterForm& form) {
+    const QString name = form.username.trimmed();
+    return isFacebookLinkedUserName(name.toStdString()) ? QString() : name;
+}
+
+// Suggests the name to a login form whose own user name is blank; a name already there stays.
+// True when the form has changed.
+bool fillBlankUserName(LoginForm& form, const QString& name) {
+    if (name.isEmpty() || !form.username.trimmed().isEmpty()) {
+        return false;
+    }
+    form.username = name;
+    return true;
+}
+
+// Puts the name of a newly made account into the login form, whatever name was there. A password
+// typed beside another name does not belong to the new account and goes. The account's name is
+// stored in lower case, so a difference in case alone is no other name. True when the form has
+// changed.
+bool replaceUserName(LoginForm& form, const QString& name) {
+    if (name.isEmpty() || form.username.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    form.username = name;
+    form.password.clear();
+    return true;
+}
 
 bool contains(const std::vector<int>& pages, int page) {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
@@ -186,7 +217,8 @@
         return;
     }
     // Taken out of prefill_ so that it is applied once. Fields it leaves unset keep the values
-    // already in the form.
+    // already in the form; a user name that is still blank may then be filled from the
+    // registration page when the login page is selected.
     const SignInPrefill prefill = *std::exchange(prefill_, std::nullopt);
     LoginForm& form = login_.form();
     if (prefill.username) {
@@ -246,6 +278,12 @@
     if (page == kProfilePage && !profileLoaded_) {
         profileLoaded_ = true;
         parts_.profile.loadProfile();
+    }
+    // A user who began to register and then chose to sign in need not type the name again.
+    if (page == kLoginPage &&
+        fillBlankUserName(login_.form(), registrationUserName(registration_.form())) &&
+        view_ != nullptr) {
+        view_->showLoginForm(login_.form());
     }
     if (page == kWelcomePage) {
         setHelpButtonVisible(true);
@@ -428,6 +466,12 @@
 }
 
 void ServiceEditController::registrationSucceeded() {
+    // The account exists now, so its name takes the place of any other on the login page, which
+    // the user can still reach by going back.
+    if (replaceUserName(login_.form(), registrationUserName(registration_.form())) &&
+        view_ != nullptr) {
+        view_->showLoginForm(login_.form());
+    }
     parts_.gettingStarted.loadGettingStarted();
     selectTab(kGettingStartedPage);
 }
